The reference window tests spell out the result line for just two numbers, 7 and 49, so a wrong line for any other number goes unnoticed. The wrong-input cases expect the line for 49 to survive, and none shows what happens while the result box is still empty, when the same wrong input is confirmed again, or when a valid number follows it. Please cover every number from 1 to 49 in its usual spellings, and cover those wrong-input sequences. Also make sure that changing the number alone, without confirming, shows no result.

The tests hold two result lines as literals, kSeven and kFortyNine, and the comment above them says that T2 shows them after lookups of 7 and 49. The rows around the wrong inputs expect one or the other. So the content of a lookup is pinned for two numbers out of forty-nine, and a window that gives the wrong sign or wave for 8 or 23 passes as long as those two lines are right.

The second gap is in how the wrong inputs are exercised. The rows for 0, 50, the forty-digit string, the empty string, the full-width digits, 2.5 and -3 all expect kFortyNine in T2, so a lookup of 49 evidently comes first each time. That is a good way to show that T2 is left alone, but it means no row describes a player whose very first lookup is a wrong one. Nor does a row describe what follows it.

The third gap is small but real. The comment in enterPressesConfirm argues that kSeven in T2 proves the key ran a lookup, because otherwise T2 would still be empty. Nothing at that point checks that T2 is empty after T1 receives 7. If the window looked the number up whenever the text of T1 changed, the test would pass without the key doing anything at all.

For the full range I need an expected line for each number. Forty-nine more literals would be long, tedious to review and easy to mistype. The number tables already offer descriptionOf, whose documented sample for 01 has exactly the shape of kSeven and kFortyNine. The main window also exposes its tables through numberTables(), and its header says that every window opened from there works with them. Comparing T2 with those tables therefore states the rule that the window is meant to follow.

There is a fair objection: if the window takes its text from descriptionOf, which it probably does, a mistake in the tables would appear on both sides and stay hidden. I accept that, because this test is about the window. What it catches is an off-by-one between the entered number and the line shown, a wrong bound, or tables for another year. The literals for 7 and 49 stay in place as independent anchors, and the content of the tables belongs to tests of the model.

Each number can be written in several ways, and the present rows already accept 07 and 7.0. I run the whole range in three spellings: padded to two digits, without a leading zero, and with a zero fraction. From 10 upwards the first two spellings coincide, which costs a few repeated lookups but keeps the loop free of special cases. A width and a suffix are enough to describe all three as data rows.

I make each spelling one data row and loop over the numbers inside it, rather than creating a row for every number and spelling. Since each data row goes through init, the alternative would open the window about 150 times. The single window also gives a stronger check. Each line begins by naming its own number, so a lookup that does nothing leaves the previous number's line in T2 and fails the comparison. That is why the spellings must not alternate within one pass, where a second lookup of the same number would prove nothing.

Take the number 8. At present no row enters it, so nothing is expected of it. With the new test the inputs 08, 8 and 8.0 must each put descriptionOf(8) in T2, directly after the line for 7 stood there. T1 must still hold the input exactly as written, and no box may have been shown. When a comparison fails, the expected line names the number, so the loop does not need its own failure message for T2.

The bounds come from kFirstNumber and kLastNumber, so the loop covers 1 and 49 themselves. Together with the rows for 0 and 50, this pins both ends of the accepted range: the first and last numbers give a line, and their neighbours outside give a box. I do not add fractions such as 49.5, because the rows I have do not settle whether such an input is too large or is ignored like 2.5.

For wrong inputs I want one sequence. On a fresh window the input is confirmed twice, then 7 is confirmed. With 50 as the input, the present row expects kFortyNine in T2 and the too-large text as its message. The new sequence expects T2 to be empty after both attempts and the too-large text to be recorded twice. After 7 it expects kSeven in T2 and still just those two boxes. A window that remembered a refusal, or announced it only once, would fail here.

The inputs 2.5 and -3 belong in the same sequence, although they bring no box. The comment beside their rows says that they leave T2 unchanged and show no message, so on a fresh window T2 stays empty and the list of recorded boxes stays empty as well. An empty message column can stand for that, as it does in the existing rows. The lookup of 7 then shows that an ignored input does not block the next one either.

Checking several boxes is easiest when their texts form one list, so a small private helper collects the text of each entry in shown(). A single QCOMPARE then covers the number, order and wording of the boxes, and a failure prints something useful. I leave the kind and title of the boxes out of the sequence. The three refusal texts would now be needed in two data tables, so they move beside kSeven and kFortyNine as named constants. The existing rows keep their inputs, results and messages.

In enterPressesConfirm I check that T2 is empty between setting T1 and sending the key. The existing comment already claims this, so the check turns an assumption into a condition, and kSeven afterwards can only come from the key. I considered also pressing Return on a refused input and counting the boxes, but how the key reaches the button from each widget still has to be checked in the window's code, so I leave that alone.

Everything stays within the test file. The number tables get a direct include, because the loop uses LottoNumber and the range constants by name, even though the main window's header already brings them in. The opening comment should mention the comparison with the tables, since it summarises what the tests check. None of this needs a change in the window, and the expectations rest on the rows already present and on the documented role of numberTables().

@@ -2,10 +2,12 @@
  * Opens the reference window through ShellFixture::open and checks it as a player sees it. The
  * main window is hidden while it is up, and the fixed listings sit in read-only boxes matching the
  * same fixture files as the data tests. The clash-pair boxes stand in two rows, and lookups run
- * from T1 through Command1 into T2, with message boxes recorded by ScriptedDialogs. Each test
- * starts from the window opened in init, and cleanup requires teardown to have used every scripted
- * answer and destroyed the window.
+ * from T1 through Command1 into T2, with message boxes recorded by ScriptedDialogs. The line of
+ * every number is compared with the main window's number tables. Each test starts from the window
+ * opened in init, and cleanup requires teardown to have used every scripted answer and destroyed
+ * the window.
  */
+#include "model/numbertables.h"
 #include "support/fixture.h"
 #include "support/shellfixture.h"
 
@@ -25,6 +27,11 @@
 // T2 shows these texts after lookups of 7 and 49.
 const QString kSeven = u"号码07为虎肖，波段红波，五行属土，生肖代码:员外、大将"_s;
 const QString kFortyNine = u"号码49为猴肖，波段绿波，五行属火，生肖代码:夫人、宰相"_s;
+
+// The boxes that refuse an input: no number chosen, one past the last, not a number at all.
+const QString kAskForNumber = u"请输入您要查询的号码"_s;
+const QString kTooLarge = u"对不起，你的输入不能超过49，请重新输入"_s;
+const QString kNotANumber = u"对不起，你的输入有误，请重新输入"_s;
 
 } // namespace
 
@@ -41,12 +48,17 @@
     void clashPairsStandInTwoRows();
     void lookUp_data();
     void lookUp();
+    void everyNumberShowsItsLine_data();
+    void everyNumberShowsItsLine();
+    void numberAfterWrongInput_data();
+    void numberAfterWrongInput();
     void enterPressesConfirm_data();
     void enterPressesConfirm();
 
 private:
     QLineEdit *line(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
     void lookUpText(const QString &text);
+    QStringList messages() const;
 
     ShellFixture m_shell;
     // m_dialogs must stay declared after m_shell, because the reference is taken from it during
@@ -174,15 +186,12 @@
 
     QTest::newRow("07 replaces the earlier line") << u"07"_s << kSeven << QString();
     QTest::newRow("7.0") << u"7.0"_s << kSeven << QString();
-    QTest::newRow("0 asks for a number") << u"0"_s << kFortyNine << u"请输入您要查询的号码"_s;
-    QTest::newRow("50 is too large")
-        << u"50"_s << kFortyNine << u"对不起，你的输入不能超过49，请重新输入"_s;
+    QTest::newRow("0 asks for a number") << u"0"_s << kFortyNine << kAskForNumber;
+    QTest::newRow("50 is too large") << u"50"_s << kFortyNine << kTooLarge;
     QTest::newRow("40 digits are too large")
-        << u"1234567890123456789012345678901234567890"_s << kFortyNine
-        << u"对不起，你的输入不能超过49，请重新输入"_s;
-    QTest::newRow("empty") << QString() << kFortyNine << u"对不起，你的输入有误，请重新输入"_s;
-    QTest::newRow("full-width digits")
-        << u"０７"_s << kFortyNine << u"对不起，你的输入有误，请重新输入"_s;
+        << u"1234567890123456789012345678901234567890"_s << kFortyNine << kTooLarge;
+    QTest::newRow("empty") << QString() << kFortyNine << kNotANumber;
+    QTest::newRow("full-width digits") << u"０７"_s << kFortyNine << kNotANumber;
     // These inputs leave T2 unchanged and show no message.
     QTest::newRow("2.5 does nothing") << u"2.5"_s << kFortyNine << QString();
     QTest::newRow("-3 does nothing") << u"-3"_s << kFortyNine << QString();
@@ -214,6 +223,75 @@
     }
 }
 
+void TstReferenceWindow::everyNumberShowsItsLine_data()
+{
+    QTest::addColumn<int>("width"); // the least number of digits, filled up with zeros
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("two digits") << 2 << QString();
+    QTest::newRow("no leading zero") << 1 << QString();
+    QTest::newRow("zero fraction") << 1 << u".0"_s;
+}
+
+// One window serves the whole range. Each line names its own number, so a lookup that did
+// nothing would leave the line of the number before in T2 and fail.
+void TstReferenceWindow::everyNumberShowsItsLine()
+{
+    QFETCH(int, width);
+    QFETCH(QString, suffix);
+
+    const NumberTables &tables = m_shell.window()->numberTables();
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
+        const QString input = u"%1"_s.arg(n, width, 10, QChar(u'0')) + suffix;
+        lookUpText(input);
+        QCOMPARE(line(u"T2"_s)->text(), tables.descriptionOf(n));
+        QCOMPARE(line(u"T1"_s)->text(), input);
+        QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(input));
+    }
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList TstReferenceWindow::messages() const
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &box : m_dialogs.shown())
+        texts.append(box.text);
+    return texts;
+}
+
+void TstReferenceWindow::numberAfterWrongInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message"); // empty when no box comes
+
+    QTest::newRow("0") << u"0"_s << kAskForNumber;
+    QTest::newRow("50") << u"50"_s << kTooLarge;
+    QTest::newRow("empty") << QString() << kNotANumber;
+    QTest::newRow("full-width digits") << u"０７"_s << kNotANumber;
+    QTest::newRow("2.5") << u"2.5"_s << QString();
+    QTest::newRow("-3") << u"-3"_s << QString();
+}
+
+void TstReferenceWindow::numberAfterWrongInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+
+    // No number has been looked up yet, so T2 has to stay empty. The second try is answered just
+    // like the first.
+    lookUpText(input);
+    QVERIFY(line(u"T2"_s)->text().isEmpty());
+    lookUpText(input);
+    QVERIFY(line(u"T2"_s)->text().isEmpty());
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message, message};
+    QCOMPARE(messages(), expected);
+
+    // A valid number then gives its line and brings no further box.
+    lookUpText(u"7"_s);
+    QCOMPARE(line(u"T2"_s)->text(), kSeven);
+    QCOMPARE(messages(), expected);
+}
+
 void TstReferenceWindow::enterPressesConfirm_data()
 {
     QTest::addColumn<QString>("focus");
@@ -235,6 +313,8 @@
     // T1 holds 7, so kSeven in T2 shows that the key ran a lookup. Otherwise T2 would still be
     // empty.
     line(u"T1"_s)->setText(u"7"_s);
+    // Changing the number alone looks nothing up.
+    QVERIFY(line(u"T2"_s)->text().isEmpty());
     auto *target = m_form->findChild<QWidget *>(focus);
     QVERIFY(target);
     // The key goes to the default button from any widget, even read-only listings and clash-pair
